When an accessible-name check fails, the message is often too thin to act on. The preparation hub is checked three times, on its meetings, motions and delegates pages, yet a failure does not say which page was showing. A control or window without an object name leaves a blank in the message, and a button's caption is not part of the place reported. Make each failure identify the window, the hub page where that applies, and the control well enough to find it. What passes and fails must stay the same. Cover the reporting with tests.

The check walks the controls of a window and builds a string called `where` from the window's object name, the widget's object name and the widget's class. That string is all the context a failure carries, apart from the values the assertion prints itself. When the window has no visible control, the `EXPECT_GT` at the end carries even less, because it adds the window's object name and nothing more.

This falls short first in the preparation test. One `hub` object is checked after `showMeetings`, after `showMotions` and after `showDelegates`, and each call is a bare `expectNamed(hub)`. The assertions sit inside the helper, so the file and line that googletest reports are the helper's and are the same for all three calls. The window's object name belongs to the hub and probably does not change with the page. Someone reading the failure has to open each page in turn to find the control.

The second weakness is that the message relies on object names being set. A control that somebody forgot to give an accessible name may well have been added without an object name too, and then the middle of the message is blank. For a line edit without an object name in a window called `hub`, today's text is `hub /  (QLineEdit)`, with two spaces where the name should be. A page with several line edits gives no hint which one is meant.

I want `expectNamed` to take an optional page label that defaults to an empty string. The calls that check a window once then stay as they are, and only the three hub calls pass `meetings`, `motions` or `delegates`. The label goes into the message only. It takes no part in deciding which controls are examined or what is expected of them, so the set of passing and failing windows stays the same.

An alternative is `SCOPED_TRACE` before each hub call, which would make googletest print the page under the failure. That solves the page but not the blank object names, and it needs a scope around each of the three calls to keep the traces apart. Asking the hub which page it shows is another route, but the helper takes any `QWidget` and should not know about one particular window. A label from the caller is the simplest thing that works for every window.

For the window part I use the object name when there is one and the class name otherwise. A class name such as `QWidget` is less exact, but it is always present, and for the console's own windows it leads straight to the source. The page follows in square brackets when it is given. The same text serves the final `EXPECT_GT`, so a page that turns out to have no visible control is also identified by its label.

For the control part I keep the object name and the class in the order they have now. When the object name is empty, the text says `no object name` and then gives the nearest ancestor that has one, for example `in ballot`. The walk upwards stops at the checked window, because that window is already named at the front of the message. If no ancestor below it has a name either, the message simply leaves that part out. I choose the words `no object name` rather than `unnamed`, since the whole test is about a different kind of name and the two should not be confused.

A button's caption is the best clue of all, because it is what a person sees on the screen. The existing `caption` helper already returns it with the ampersands removed and gives an empty string for anything that is no button, so I reuse it and append the result in double quotes when it is not empty. The caption is in the language of the run, which helps when only one table has a problem. The language code itself needs no place in the message, because googletest prints the parameter with the name of the test.

Two small windows show the result. In a window called `hub`, an edit without any name inside a group called `ballot`, checked with the label `motions`, gives `hub /  (QLineEdit)` today and `hub [motions] / no object name in ballot (QLineEdit)` afterwards. A button called `save` with the caption `&Save` and the accessible name `Store` gives `hub / save (QPushButton)` today and the same text followed by `"Save"` afterwards.

The messages appear only when something is wrong, so a mistake in them would stay unnoticed while all windows pass. I therefore want tests that make the check fail on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it catches the failure, requires exactly one, and compares its text with a given substring. It also leaves the real assertions in place, whereas returning a list of problems would mean rewriting them.

The requirement of exactly one failure shapes the examples. A button with a caption but no accessible name would probably fail twice, once for the missing name and once for the mismatch with its caption. So the missing-name case uses a line edit, which has no caption, and the button case uses a wrong name instead of a missing one. After the button's name is corrected, the same window goes through a plain `expectNamed`, which pins down that a sound window is accepted.

The last case is a window without an object name whose only control is hidden. The hidden edit has no accessible name, so if it were examined it would be reported; instead the one failure is that no visible control was found, and its text contains `QWidget [blank]`. Today that message would have nothing in the window's place. These tests run once per language like the others, although they read no language table. That costs the fixture's set-up and a few tiny widgets per run, and a second fixture just to avoid it would not be worthwhile.

@@ -23,12 +23,16 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextEdit>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 // Builds each window with the fixture's 40-unit link and its clock, in every language code the
-// instantiation below gives, and checks that each visible control has an accessible name.
+// instantiation below gives, and checks that each visible control has an accessible name. The last
+// two tests turn that check on small windows of their own.
 class AccessibilityTest : public EveryLanguageTest
 {
 protected:
@@ -57,7 +61,36 @@
         return button ? button->text().remove(QLatin1Char('&')) : QString();
     }
 
-    static void expectNamed(QWidget& window)
+    // The window's object name, or its class when it has none, and the page it shows when given.
+    static std::string windowPlace(const QWidget& window, const QString& page)
+    {
+        const QString name = window.objectName();
+        std::string place = name.isEmpty() ? window.metaObject()->className() : name.toStdString();
+        if (!page.isEmpty())
+            place += " [" + page.toStdString() + "]";
+        return place;
+    }
+
+    // The control's object name, class and caption. One without an object name is placed by its
+    // nearest named ancestor inside the window.
+    static std::string controlPlace(const QWidget& window, QWidget* widget)
+    {
+        std::string place = widget->objectName().toStdString();
+        if (place.empty()) {
+            place = "no object name";
+            const QWidget* owner = widget->parentWidget();
+            while (owner && owner != &window && owner->objectName().isEmpty())
+                owner = owner->parentWidget();
+            if (owner && owner != &window)
+                place += " in " + owner->objectName().toStdString();
+        }
+        place += std::string(" (") + widget->metaObject()->className() + ")";
+        const QString shown = caption(widget);
+        return shown.isEmpty() ? place : place + " \"" + shown.toStdString() + "\"";
+    }
+
+    // The page only tells several checks of one window apart in their failures.
+    static void expectNamed(QWidget& window, const QString& page = QString())
     {
         int controls = 0;
         for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -66,10 +99,9 @@
             if (!isControl(widget) || !widget->isVisibleTo(&window))
                 continue;
             ++controls;
-            // Names the window, the widget and its class, so a failure points at one control.
-            const std::string where = window.objectName().toStdString() + " / " +
-                                      widget->objectName().toStdString() + " (" +
-                                      widget->metaObject()->className() + ")";
+            // Names the window, its page and the control, so a failure points at one control.
+            const std::string where =
+                windowPlace(window, page) + " / " + controlPlace(window, widget);
             // A name of only spaces counts as missing.
             EXPECT_FALSE(widget->accessibleName().trimmed().isEmpty()) << where;
             const QString shown = caption(widget);
@@ -81,7 +113,7 @@
         }
         // Fails a window with no visible control, where the loop above would otherwise pass
         // without checking anything.
-        EXPECT_GT(controls, 0) << window.objectName().toStdString();
+        EXPECT_GT(controls, 0) << windowPlace(window, page);
     }
 };
 
@@ -104,11 +136,11 @@
     FrmMeeOut hub;
     // The hub is checked once per page, since each show call changes which controls are visible.
     hub.showMeetings();
-    expectNamed(hub);
+    expectNamed(hub, QStringLiteral("meetings"));
     hub.showMotions();
-    expectNamed(hub);
+    expectNamed(hub, QStringLiteral("motions"));
     hub.showDelegates();
-    expectNamed(hub);
+    expectNamed(hub, QStringLiteral("delegates"));
 
     FrmNominee candidates(3, QString(), false);
     expectNamed(candidates);
@@ -131,6 +163,35 @@
     expectNamed(insert);
 }
 
+TEST_P(AccessibilityTest, FailureNamesPageAndControl)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("hub"));
+    QWidget group(&window);
+    group.setObjectName(QStringLiteral("ballot"));
+    QLineEdit field(&group);
+    EXPECT_NONFATAL_FAILURE(expectNamed(window, QStringLiteral("motions")),
+                            "hub [motions] / no object name in ballot (QLineEdit)");
+
+    field.setAccessibleName(QStringLiteral("Title"));
+    QPushButton save(QStringLiteral("&Save"), &window);
+    save.setObjectName(QStringLiteral("save"));
+    save.setAccessibleName(QStringLiteral("Store"));
+    EXPECT_NONFATAL_FAILURE(expectNamed(window), "hub / save (QPushButton) \"Save\"");
+
+    save.setAccessibleName(QStringLiteral("Save"));
+    expectNamed(window);
+}
+
+TEST_P(AccessibilityTest, HiddenControlsAreNotCounted)
+{
+    // The one failure is the missing visible control, not the hidden edit's missing name.
+    QWidget window;
+    QLineEdit field(&window);
+    field.hide();
+    EXPECT_NONFATAL_FAILURE(expectNamed(window, QStringLiteral("blank")), "QWidget [blank]");
+}
+
 // Runs each test above once per language code "0", "1" and "2", which the fixture hands to
 // useLanguage.
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibilityTest, ::testing::Values("0", "1", "2"));
